The music's view of a place can name the wrong strongest enemy. The enemy supply counted there comes from the units the active player can attack, but the strongest enemy is picked from everything each other player owns at the place. A player whose units the active player cannot attack may therefore be named, even when the enemy supply is zero, and the music may hint at a force the player does not know about. The strongest enemy should be judged by the same units as the enemy supply, and players at peace should stay excluded as today.

CountLocation describes a place to the music from the active player's point of view. The own, friendly and enemy supplies all come from pInfo, the active player's PlayerOrbitBodyInfo, and enemySupply is the weight of its GetAttackableEnemyChildren list. The strongestEnemy field breaks this pattern. GetStrongestEnemy fetches each other player's own record of the orbit body and weighs its GetOwnedChildren, so it measures what that player has there, whether or not the active player can attack it.

The two fields can therefore contradict each other. A unit outside the active player's attackable list adds nothing to enemySupply, yet it can decide who the strongest enemy is. The list probably leaves out units that the active player cannot detect, although the exact rule still has to be checked in the code that fills it. The strongest enemy is meant to feed the score's scarePlayer, so the wrong index probably selects the wrong race's scare themes, and it may reveal a force that the game is hiding.

Take active player 0 and a place where player 1 has two frigates of 5 slots each in the attackable list, while player 2 owns four such frigates that are not in it. Today enemySupply is 10, but GetStrongestEnemy compares 10 for player 1 with 20 for player 2 and returns 2. With both values taken from the attackable list, player 1 still weighs 10, player 2 weighs 0, and the result is 1. If player 1 has nothing there, enemySupply is 0 and the present code still returns 2, whereas the new code returns -1.

The fix is to hand GetStrongestEnemy the list that enemySupply is computed from and to weigh each candidate's share of it. I give GetSupplyWeight an optional owner index, and it skips entities that IPlayerOwned::GetEntityPlayerOwnerIndex assigns to somebody else. The slot rules then stay in one function, and the calls for own, friendly and total enemy supply keep their results because the default counts every owner. In CountLocation I bind the list to a local reference, which makes it plain that the enemy supply, the strongest enemy and the passing fraction all describe the same units.

I considered keeping GetOwnedChildren and testing each unit's visibility inside the loop. That would be a second definition of an enemy that counts, and it could drift away from the attackable list. Returning -1 whenever enemySupply is zero is also not enough, because in the first example the supply is 10 and the answer is still wrong. Summing the weights per owner in one pass would avoid walking the list once per player, but it needs a temporary array, and the music system works only on every fifth update, so I prefer the simpler loop.

The default for the owner index needs a value that cannot be confused with a real request. In this code -1 already stands for no player, so I use -2 under the name ANY_OWNER. GetStrongestEnemy passes only indices from its player loop, which start at 0, so it never asks for the unfiltered sum by accident. An attackable enemy that belongs to no player still counts towards enemySupply, but it cannot make any player the strongest.

The peace test stays as it is: a player that is at peace with the active one by its own view is skipped, even if some of its units are in the attackable list. The weight still has to be strictly greater than the best so far, so the lower index wins a tie. The check for a missing orbit body record goes away together with the record lookup, and so does the comment explaining why pBody needs no null test, since the function no longer receives the location.

A test should place two hostile players at one orbit body, with the heavier one outside the active player's attackable list, and expect the lighter one as strongestEnemy. A second case should keep every enemy outside the list and expect -1 together with an enemySupply of 0. It is also worth pinning down a tie between two attackable enemies and a heavier player at peace, because both behaviours have to survive the change of list.

@@ -166,8 +166,13 @@
         return HasGalaxy() ? g_CameraSystem.GetMainCameraController().GetZoomTarget() : nullptr;
     }
 
-    // How much of the fleet an entity stands for: its supply slots (twice a tactical module's).
-    static float GetSupplyWeight(const EntityList& entities)
+    // Asks GetSupplyWeight for the entities of every owner. No player has this index; it is not -1
+    // because that stands for no player elsewhere.
+    static constexpr int ANY_OWNER = -2;
+
+    // How much of the fleet the entities stand for: their supply slots (twice a tactical module's).
+    // With the index of a player, only the entities which that player owns are counted.
+    static float GetSupplyWeight(const EntityList& entities, int ownerIndex = ANY_OWNER)
     {
         // A frigate of 5 slots, a tactical module of 3 and one squad give 5 + 6 + 2 = 13. The
         // tests form one chain, so an entity is counted once, by the first interface that matches.
@@ -175,6 +180,10 @@
         for (auto it = entities.Begin(); it != entities.End(); ++it)
         {
             const Entity* pEntity = *it;
+            if (ownerIndex != ANY_OWNER && IPlayerOwned::GetEntityPlayerOwnerIndex(pEntity) != ownerIndex)
+            {
+                continue;
+            }
             if (const IFrigate* pFrigate = pEntity->GetIFrigatePtr())
             {
                 weight += pFrigate->GetDefinition().slotCount;
@@ -217,7 +226,10 @@
         const IPlayer& player = *pActive->GetIPlayerPtr();
         counts.ownSupply = GetSupplyWeight(pInfo->GetOwnedChildren());
         counts.friendlySupply = GetSupplyWeight(pInfo->GetAttackableFriendlyChildren());
-        counts.enemySupply = GetSupplyWeight(pInfo->GetAttackableEnemyChildren());
+        // The enemy supply, the strongest enemy and the passing share all describe these units, so
+        // that none of them tells of a force the active player cannot attack.
+        const EntityList& enemies = pInfo->GetAttackableEnemyChildren();
+        counts.enemySupply = GetSupplyWeight(enemies);
         const PlayerEconomyShipSlots& slots = player.GetShipSlots();
         // Taken from the player as a whole, unlike the three supplies above, which cover this
         // place alone.
@@ -225,8 +237,8 @@
         counts.isOwnedByActivePlayer = IPlayerOwned::GetEntityPlayerOwnerIndex(&location) == activeIndex;
         counts.activePlayerPlanetCount = player.GetOwnedPlanets().Size();
         counts.fighterZoom = GetFighterZoom(location);
-        counts.strongestEnemy = GetStrongestEnemy(location, activeIndex);
-        counts.passingFraction = GetPassingFraction(pInfo->GetAttackableEnemyChildren());
+        counts.strongestEnemy = GetStrongestEnemy(enemies, activeIndex);
+        counts.passingFraction = GetPassingFraction(enemies);
         counts.weaponEffectCount = g_EffectSystem.GetLiveWeaponEffectCount();
         const EntityList& friends = pInfo->GetAttackableFriendlyChildren();
         // The flag is part of the loop condition, so the search ends at the first friend found
@@ -259,14 +271,12 @@
         return distance < 2000.0f ? 1.0f - std::max(distance - 200.0f, 0.0f) / 1800.0f : 0.0f;
     }
 
-    // The player not at peace with the active one (by its own view) with the most supply at the
-    // place; the first on a tie, -1 when none has any.
-    static int GetStrongestEnemy(const Entity& location, int activeIndex)
+    // The player not at peace with the active one (by its own view) with the most supply among the
+    // given enemies, which are those the active player can attack at the place; the first on a tie,
+    // -1 when none has any.
+    static int GetStrongestEnemy(const EntityList& enemies, int activeIndex)
     {
         const PlayerSystem& players = g_Game.GetGalaxy().GetPlayerSystem();
-        // Used below without a null test: the caller, CountLocation, has already returned if the
-        // location is not an orbit body.
-        const IOrbitBody* pBody = location.GetIOrbitBodyPtr();
         int strongest = -1;
         float strongestWeight = 0.0f;
         for (int index = 0; index < players.GetPlayerCount(); ++index)
@@ -275,12 +285,13 @@
             // together with indices that have no player.
             const Entity* pPlayer = index != activeIndex ? players.GetAnyPlayer(index) : nullptr;
             const IPlayer* pIPlayer = pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
-            const PlayerOrbitBodyInfo* pInfo = pBody->GetPlayerOrbitBodyInfo(index);
-            if (pIPlayer == nullptr || pInfo == nullptr || pIPlayer->IsAtPeaceWith(activeIndex))
+            if (pIPlayer == nullptr || pIPlayer->IsAtPeaceWith(activeIndex))
             {
                 continue;
             }
-            const float weight = GetSupplyWeight(pInfo->GetOwnedChildren());
+            // The player's own record of the place is not asked: it also holds units that the
+            // active player cannot attack.
+            const float weight = GetSupplyWeight(enemies, index);
             // Starting from zero with a strict comparison keeps the lower index on a tie and
             // leaves -1 when every candidate weighs nothing.
             if (weight > strongestWeight)
